In the check overview, the match cell shows one number summed over the open catalog and the further catalogs. Nothing tells the user how much of it each further catalog contributes, or that one of them could not be read and so counts as 0. The first file of a group of copies inside the drop has a similar gap: its cell says how many copies follow, but not which files they are.

Hovering over these cells should answer both questions, with long copy lists kept to a readable length. Screen readers should get the same details, including the existing tips for trashed files and for copies.

The match cell reports MatchesOf, which is a sum over catalogs. The comment above it gives the example: 2 matches in the own catalog and 1 in each of two further ones give 4. The sum is right for an overview column, but it drops where the matches are. Someone deciding whether a new file is already on a backup drive needs that part, and the present ToolTipRole branch returns an empty QVariant for that column unless the file is trashed.

The sum also hides a failure. SOtherCatalog has an error field for a catalog that could not be read, and its header says the matches of such a catalog are then none. Its contribution to the cell is therefore 0, exactly like that of a catalog that was read and holds no match. A user who sees a low number can take it for a complete answer when one drive was never consulted.

The copies column is explained from one side only. When IsCopy is true, the tip gives the path of the record that FirstOf names. When the record is the first of its group, IsCopy is false and the branch falls through to an empty QVariant, so hovering gives no hint which files the copies are. They may lie far down in the pending order, which makes them hard to find by scrolling.

I want the answers in the cell tips, not in new columns or longer cell texts. A column per further catalog would change ColumnCount and the layout, and the number of catalogs varies from check to check. A longer cell text would spoil a narrow numeric column. The tip is already where this model puts secondary details, so extending it keeps everything that is painted today as it is.

For the match cell, the tip begins with the total and then has one line per entry of m_pOthers. An entry that was read shows its path and its own CountOf(i). An entry whose error is not None shows the text of CCatalogFile::Message, which is declared as the message the user sees for a failure, with the file name put in. What the further lines leave of the total belongs to the open catalog. When there are no further catalogs, the tip would only repeat the cell, so I return an empty QVariant, as today.

Take the example from the comment, with further catalogs at /backup/a and /backup/b. The cell reads 4, and hovering gives nothing under the present code. With the change, the tip has three lines: the caption 一致した登録済みのファイルの数 followed by 4, then "/backup/a: 1", then "/backup/b: 1". If /backup/b could not be read, the total is 3, and the third line is the failure message in place of a count that would say 0.

I keep catalogs with a count of 0 in the list when they were read. Leaving them out would shorten the tip, but then a missing line could mean either no match or a forgotten catalog. Listing each one makes the tip a complete account of what was consulted. The user names these catalogs, typically one per drive, so the list should stay short and I set no limit on it.

For the first of a group, the tip starts with the cell's own text and then lists the paths of the copies. CDropCopies has no accessor that returns the members of a group, so I walk the pending records after the first and keep those whose FirstOf is that first. Starting at first + 1 is enough, because a copy always matches a file before it. The walk stops as soon as it has as many paths as it needs. At worst it compares one index per remaining record, and only when a tip is asked for, so storing member lists in the model is not worth it.

The copies do need a limit, because one file can be in a drop very many times. I name at most ten of them, and if CopiesOf is larger, a last line says how many are left. With record 2 as the first and records 5 and 9 as its copies, the present tip is empty, while the new one shows 重複 2 件 and the paths of records 5 and 9. With thirteen copies it shows ten paths and then "… (+3)". Exactly ten copies give ten paths and no extra line.

I use paths and not names in that list. Copies often share a name and differ only in their folder, so names could give several identical lines. The existing tip of a copy already identifies its first by path, and the two directions should agree. That existing tip keeps its value, and a record outside any group still has none.

The trash check stays ahead of everything else. The comment there says that this tip wins in each column, and that must also hold for the new match and copy details: a file that will not be added is the more important fact. The flags of the listed copies are not consulted, because the cell's count does not depend on them either.

The same branch now also answers AccessibleDescriptionRole, which headerData already treats like the tip role. Strike-out and gray text say nothing to a screen reader, and a hover tip is hard to reach from the keyboard. As a consequence, the trash notice and the path of a copy's first become available as descriptions too, not only the new texts.

Both multi-line tips begin with a line that holds no path. This matters because Qt guesses whether a tip is rich text from its first line, so a path containing "<" on a later line stays plain text. The match caption is the text that the column head already uses. I move it into matchesCaption so that the head and the cell share one source, and the head's value stays the same. Apart from the failure message, the other new pieces are numbers, paths and punctuation, so no new text needs translating in this context.

A test should pin the match tip with two further catalogs, one with a match and one with an error, and should check that there is no tip when m_pOthers is null or empty. For groups it should cover two, ten and eleven copies, with records of other groups in between, and a record outside any group. It should also check that a copy's tip is still just its first's path, that the trash text wins in both columns, and that AccessibleDescriptionRole returns what ToolTipRole returns.

@@ -6,6 +6,8 @@
  * catalogs and trash flags are borrowed pointers, and null leaves out what they would add.
  * SetOthers only stores its pointer, so it has to come before the call that rebuilds the rows if
  * the filter is to see those catalogs.
+ * The tips of the match and copy cells take their numbers apart: which further catalog holds how
+ * many of the matches, and which files are the copies. They too are put together only when asked for.
  */
 #include "intake/CheckOverviewModel.h"
 
@@ -16,9 +18,12 @@
 #include <QFont>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "capture/RecordCapture.h"
 #include "export/ListColumns.h"
+#include "format/CatalogFile.h"
 #include "format/FileInfo.h"
 #include "matching/DropCopies.h"
 #include "matching/MatchLists.h"
@@ -37,6 +42,74 @@
     std::string digits = std::to_string(number);
     CRecordCapture::InsertDigitGrouping(digits);
     return QString::fromStdString(digits);
+}
+
+// The most copies a tip names. One file can be in a drop hundreds of times, and a line for each
+// would not fit the screen.
+constexpr std::size_t kMaxTipCopies = 10;
+
+// What the number in a match cell counts: the tip of the column's head, and the first line of the
+// tip of a cell.
+QString matchesCaption() {
+    return CCheckOverviewModel::tr("一致した登録済みのファイルの数");
+}
+
+// One further catalog in the tip of a match cell: its path and how many of its records match
+// pending record i. A catalog that could not be read says why instead, since a 0 would look like
+// a catalog that was searched and holds no match.
+QString catalogLine(const SOtherCatalog& other, std::size_t i) {
+    if (other.error != ECatalogError::None) {
+        return text(CCatalogFile::Message(other.error, other.path, false));
+    }
+    // Both texts go in at once, so a "%2" inside a path stays as it is.
+    return QStringLiteral("%1: %2").arg(text(other.path), grouped(other.lists.CountOf(i)));
+}
+
+// The tip of a match cell: the total the cell shows, then a line for each further catalog. What
+// those lines leave of the total was found in the own catalog. Without further catalogs the tip
+// would only repeat the cell, so there is none.
+QVariant matchesTip(const std::vector<SOtherCatalog>* others, std::size_t total, std::size_t i) {
+    if (others == nullptr || others->empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(matchesCaption(), grouped(total));
+    for (const SOtherCatalog& other : *others) {
+        lines << catalogLine(other, i);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The tip of a copy cell. A copy names its first by path. The first of a group repeats the cell's
+// text `title` ("重複 2 件") and lists the paths of its copies below it, the first kMaxTipCopies of
+// them, then the number left out: 13 copies end in "… (+3)". A record outside any group has none.
+QVariant copiesTip(const CFileInfo& pending, const CDropCopies* copies, std::size_t i,
+                   const QString& title) {
+    if (copies == nullptr) {
+        return {};
+    }
+    if (copies->IsCopy(i)) {
+        return text(pending.m_aPath[copies->FirstOf(i)]);
+    }
+    const std::size_t all = copies->CopiesOf(i);
+    if (all == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << title;
+    const std::size_t wanted = std::min(all, kMaxTipCopies);
+    std::size_t listed = 0;
+    // A copy always comes after its first, so the walk can start behind it.
+    for (std::size_t k = i + 1; k < pending.GetCount() && listed < wanted; ++k) {
+        if (copies->FirstOf(k) == i) {
+            lines << text(pending.m_aPath[k]);
+            ++listed;
+        }
+    }
+    if (all > wanted) {
+        lines << QStringLiteral("… (+%1)").arg(grouped(all - wanted));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
     endResetModel();
 }
 
-// A sum over catalogs: 2 matches in the own catalog and 1 in each of two further ones give 4.
+// A sum over catalogs: 2 matches in the own catalog and 1 in each of two further ones give 4. The
+// tip of the match cell shows what each further one adds.
 std::size_t CCheckOverviewModel::MatchesOf(std::size_t i) const {
     std::size_t count = m_pLists != nullptr ? m_pLists->CountOf(i) : 0;
     if (m_pOthers != nullptr) {
@@ -237,15 +311,20 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // For a trashed file this tip wins in each column, even over the path of a copy's
-            // first.
+        case Qt::AccessibleDescriptionRole:
+            // For a trashed file this tip wins in each column, even over the details of its matches
+            // and copies.
             if (IsTrashed(i)) {
                 return tr("ごみ箱へ移動しました（追加されません）");
             }
-            // A copy's first, by its path.
-            return index.column() == ColCopies && m_pCopies != nullptr && m_pCopies->IsCopy(i)
-                       ? QVariant(text(m_pending.m_aPath[m_pCopies->FirstOf(i)]))
-                       : QVariant();
+            switch (index.column()) {
+                case ColMatches:
+                    return matchesTip(m_pOthers, MatchesOf(i), i);
+                case ColCopies:
+                    return copiesTip(m_pending, m_pCopies, i, CopiesText(i));
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             // A copy reads as a member of its first's group, a step back;
             // a file moved to the trash too.
@@ -286,7 +365,7 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return section == ColMatches
-                       ? QVariant(tr("一致した登録済みのファイルの数"))
+                       ? QVariant(matchesCaption())
                    : section == ColCopies
                        ? QVariant(tr("ドロップしたファイルの中の重複"))
                        : QVariant();
